The HeldBackVertices test says that the classes colour the remaining vertices properly, but it only adds up the class sizes. An ordering that puts adjacent vertices in one class would pass. The test should really verify that the classes are independent sets covering the 28 other vertices.

The comment in HeldBackVertices promises a proper colouring of the vertices that are not held back, yet the code under it only sums sizes[1] onwards and compares the result with 28. The graph is never consulted, so the sum says how many vertices the classes hold and nothing about edges inside a class. With sizes equal to {1, 28}, the sum is 28 and the check passes, although a single class of 28 vertices is proper only if no two of them are joined.

expect_proper_colouring already does the real work: it inverts order, walks the classes by new number and rejects any edge inside one. It cannot be called here as it stands, because it requires the classes to add up to n. With 30 vertices and two held back, first ends at 28 and EXPECT_EQ(first, n) fails on a correct result. I prefer to let the helper take the number of held-back vertices, with a default of 0, over writing a second pair loop in the test. With the default, coloured equals n, so a call with three arguments checks exactly what it checks today.

With held_back at 2, coloured is 28. Sizes of {1, 28} now make the helper test every pair of new numbers 0 to 27, and any edge among them is reported with its class. Classes that add up to 27 still fail, through EXPECT_EQ(first, coloured), so the old sum is fully covered and can go. The ASSERT_LE bound has to move to coloured as well, so that a class reaching into new numbers 28 and 29 is stopped there.

The helper relies on the held-back vertices having the last numbers, which the test pins just before by expecting order[7] to be 28 and order[3] to be 29. The call also brings the comparison of sizes[0] with the number of listed classes to this form of the driver. That should hold, since the driver's sizes are documented as the class count followed by the class sizes.

@@ -39,16 +39,18 @@
 }
 
 /// Checks that the classes that sizes gives, read off the new numbers of order, are independent
-/// sets of g that together hold every vertex once.
-void expect_proper_colouring(const UG& g, const V& order, const V& sizes) {
+/// sets of g that together hold every vertex once, except the held_back vertices with the last
+/// new numbers, which belong to no class.
+void expect_proper_colouring(const UG& g, const V& order, const V& sizes, int held_back = 0) {
     const int n = g.number_of_vertices();
+    const int coloured = n - held_back;
     ASSERT_TRUE(is_permutation_of_vertices(order, n));
     V old_of_new = order;
     Decode::reverse_in_place(old_of_new);
     int first = 0;
     for (std::size_t k = 1; k < sizes.size(); ++k) {
         const int last = first + sizes[k];
-        ASSERT_LE(last, n);
+        ASSERT_LE(last, coloured);
         for (int i = first; i < last; ++i)
             for (int j = i + 1; j < last; ++j)
                 EXPECT_FALSE(
@@ -56,7 +58,7 @@
                     << "class " << k << " joins new numbers " << i << " and " << j;
         first = last;
     }
-    EXPECT_EQ(first, n);
+    EXPECT_EQ(first, coloured);
     EXPECT_EQ(sizes[0], static_cast<int>(sizes.size()) - 1);
 }
 
@@ -169,10 +171,8 @@
     ASSERT_TRUE(is_permutation_of_vertices(order, 30));
     EXPECT_EQ(order[7], 28);
     EXPECT_EQ(order[3], 29);
-    // Without the held-back vertices the classes colour the rest properly.
-    int coloured = 0;
-    for (std::size_t c = 1; c < sizes.size(); ++c) coloured += sizes[c];
-    EXPECT_EQ(coloured, 28);
+    // The classes hold the other 28 vertices and colour them properly.
+    expect_proper_colouring(g, order, sizes, 2);
 
     const struct {
         const char* name;
